The zip extract fuzz target always extracts into an empty folder, so the overwrite, freshen and update options hardly ever meet an existing file. Let some inputs start with older and newer files already at the entries' names, with the present checks kept.

The first input byte picks the extract options and a password, and the archive then goes into an empty folder. ExtrOverWrite, ExtrFreshen and ExtrUpdate are all about a file that is already there, so their replacing and date-comparing paths probably run only when one archive holds the same name twice. The loop over the entries already computes p, the place each name leads to, but uses it only to record places outside the folder.

That loop is the natural spot to put files in place, because the name is already cut at its first NUL, tried in both encodings and has its slashes turned. I use bit 128 of the options byte, which should be free, so inputs without it behave as before. Corpus inputs that already have this bit set will take the new path. The lowest bit must mean ExtrDirNames here, as it should where the options are set: with it the file goes to p, and without it to the last part of p directly under out. With folder names on, a name that climbs out is skipped, so the target itself never writes outside out.

Take an archive whose first entry is a/b.txt. With first byte 0x83, out/a/b.txt does not exist before extraction today; under the new lines it exists and holds "there before". With 0x82 the file is out/b.txt instead. An entry ../x with 0x83 is still only recorded in outside, while with 0x82 it is recorded and out/x is made as well. Entries with an odd index get a file dated about fifty years back, older than the DOS dates that archives carry, and the others keep the current time, so both results of a date comparison can be reached.

Some names cannot become files: one ending in a slash, one that is too long, or one below a name that is already a file. The error_code overloads and an unchecked ofstream let these pass quietly, and a folder left behind by such a name is a useful starting state too. I add no new check, since what should happen to each file depends on the option mix and on dates the fuzzer chooses. The recorded outside places keep their meaning because everything new lies below out.

@@ -1,5 +1,6 @@
 // libFuzzer target for the zip component's extract: the first byte picks the extract options
-// and a password, the rest is an archive, extracted into an empty folder. Nothing may be
+// and a password, and whether the entries find files of their names already there; the rest is
+// an archive, extracted into a folder that is otherwise empty. Nothing may be
 // written outside that folder: beside it, in the component's temporary folder, or at any name
 // an entry gives (absolute, or climbing out with ".."); no link is made in it; and the folder
 // with all that was extracted into it can be removed afterwards.
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,7 +85,18 @@
       for (char& c : n)
         if (c == '\\') c = '/';
       fs::path p = (out / n).lexically_normal();
-      if (!Inside(p, out)) outside.emplace_back(p, Look(p));
+      const bool inside = Inside(p, out);
+      if (!inside) outside.emplace_back(p, Look(p));
+      // The top bit puts a file where the entry will go (with ExtrDirNames, the lowest bit, below
+      // its folders), for the overwrite, freshen and update options to meet. Every other one is
+      // older than any DOS date. A name that cannot be a file is left as it is.
+      if (!(flags & 128) || ((flags & 1) && !inside)) continue;
+      const fs::path there = (flags & 1) ? p : out / p.filename();
+      std::error_code ec;
+      fs::create_directories(there.parent_path(), ec);
+      std::ofstream(there, std::ios::binary | std::ios::trunc) << "there before";
+      if (i % 2)
+        fs::last_write_time(there, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 50), ec);
     }
   }
 
